The actors benchmark reports only medians per run and the quickest of its three runs per size, so nobody can tell whether a machine was quiet enough for the numbers to mean anything. Its output should also show how far single frames stray within a run, where the slowest frame spent its time, and how well the runs of one size agree. The existing output lines must stay as they are.

After its frames, `measure` prints one line with the medians of `stepTimes`, `refreshTimes` and `drawTimes`, each divided by `count`. The main loop then folds each result into `small` or `large` with `std::min`, and the slower results are dropped. Both choices suit a busy machine, as the comment above the loop says of the second, but they also hide how busy it was. A run with one frame at twice the usual cost prints the same kind of line as a steady run, and three runs that disagree widely still end in one clean number per size.

The data is already there, so I only need to report it. `times` holds the whole cost of each measured frame, and the three part lists are filled alongside it, so one index identifies the same frame in all four. I take the index of the largest entry in `times` and print that frame's number and its step, refresh and draw shares, next to the fastest, median and slowest frame. A standard deviation would be shorter, but it would not say which part caused an outlier. I read the slowest frame's parts before the first call to `median`, because I would still have to check whether that helper sorts a copy or the list itself, and sorting in place would break the shared index.

Take three frames of 1000 actors whose step, refresh and draw take 10000, 8000 and 22000 ns, then 11000, 8000 and 23000 ns, then 12000, 8000 and 70000 ns. Today the run prints step 11.0, refresh 8.0, draw 23.0, and the third frame leaves no trace. With the extra line it also prints fastest 40.0, median 42.0, slowest 90.0, and names frame 3 of 3 with step 12.0, refresh 8.0, draw 70.0, which points straight at drawing.

For the runs I keep the largest result per size beside the smallest and print the quotient of the two. If 1000 actors give 40, 41 and 44 ns and 10000 actors give 42, 55 and 43 ns, the present summary shows only 40.0, 42.0 and their ratio, 1.050. The new line adds 1.100 and 1.310, so a reader sees that a gap of 5 percent between the sizes is well within the noise. Keeping all results in vectors would work too, but two more running values are enough for this. The quickest run still counts.

The existing lines keep their text and relative order, in case a script reads them, and the additional output appears between them. The extra work in `measure` happens after the frames are timed, so it adds nothing to the measured costs. With a single frame, fastest, median and slowest coincide and the frame is 1 of 1. The index needs at least one recorded frame, so `frames` must be at least 1, which is probably ensured where the argument is parsed. Timings vary, so a check should pin down only that fastest does not exceed slowest and that both quotients are at least 1.

@@ -92,8 +92,20 @@
             drawTimes.push_back(draw);
         }
     }
+    // The slowest frame and its three parts, read while the lists still stand in frame order.
+    const auto slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const double slowestFrame = times[slowest];
+    const double slowestStep = stepTimes[slowest];
+    const double slowestRefresh = refreshTimes[slowest];
+    const double slowestDraw = drawTimes[slowest];
+    const double fastestFrame = *std::min_element(times.begin(), times.end());
     std::printf("  %5d actors: step %.1f, refresh %.1f, draw %.1f ns per actor\n", count, median(stepTimes) / count,
                 median(refreshTimes) / count, median(drawTimes) / count);
+    std::printf("    whole frames: fastest %.1f, median %.1f, slowest %.1f ns per actor\n", fastestFrame / count,
+                median(times) / count, slowestFrame / count);
+    std::printf("    slowest was frame %d of %d: step %.1f, refresh %.1f, draw %.1f ns per actor\n",
+                static_cast<int>(slowest) + 1, frames, slowestStep / count, slowestRefresh / count,
+                slowestDraw / count);
     engine->cleanup();
     engine.reset();
     root.reset();
@@ -123,10 +135,18 @@
     // The machine may be busy with other work: each size is measured in three runs, alternating, and the
     // quickest run counts.
     double small = 1e30, large = 1e30;
+    double smallSlowest = 0, largeSlowest = 0;
     for (int run = 0; run < 3; ++run) {
-        small = std::min(small, measure(1000, frames));
-        large = std::min(large, measure(10000, frames));
+        const double smallRun = measure(1000, frames);
+        const double largeRun = measure(10000, frames);
+        small = std::min(small, smallRun);
+        large = std::min(large, largeRun);
+        smallSlowest = std::max(smallSlowest, smallRun);
+        largeSlowest = std::max(largeSlowest, largeRun);
     }
+    // The two sizes compare only as closely as the runs of each size agree: near 1 means a quiet machine.
+    std::printf("slowest run over quickest run: %.3f with 1000 actors, %.3f with 10000 actors\n",
+                smallSlowest / small, largeSlowest / large);
     std::printf("actors: one step, refresh and draw of scene 0, median of %d frames, best of 3 runs\n", frames);
     std::printf("1000 actors: %.1f ns per actor\n", small);
     std::printf("10000 actors: %.1f ns per actor\n", large);
